A particle definition cannot say how fast it emits: the rate always follows from maxParticles and particleLifespan, so a short burst of long-lived particles puts out only a fraction of its set. Let a definition give a positive "emissionRate" in particles a second. Definitions without one must behave as today.

readDefinition() computes emissionRate_ as maxParticles_ divided by life_.value, which spreads a full set over one average lifespan. That suits a continuous effect such as smoke, but it ties the speed of emission to how long each particle lives. Take an explosion with maxParticles 100, particleLifespan 1 and duration 0.1. It gets a rate of 100 a second, so only about 10 particles come out before emission ends. Raising maxParticles or shortening the lifespan would speed it up, but both also change how the effect looks.

I let the definition name the rate itself and keep the derived rate as the default. With emissionRate 1000, the same explosion puts out about 100 particles in its 0.1 seconds. I read the key through range() with an empty variance key, as the gravity fields probably already do. According to the comment inside range(), this holds the value to a float's range, so an oversized number in a file cannot become an infinite rate. A setter would need a change to the class declaration, and the rate belongs with the other numbers of the definition anyway.

A missing key reads as 0, so I treat any value that is not above 0 as not given, and the division applies as before. For 100 particles living 2 seconds, the rate is still 50 with no key, with 0 or with -5. A lifespan of 0 or less keeps giving rate 0 even when a rate is named, so the existing rule that update() then emits nothing still holds. The named rate does not touch maxParticles_, which remains the limit on living particles.

A test should load two definitions that differ only in emissionRate, run both for the same short time and compare getParticleCount(). It should also check that the count never exceeds maxParticles with a very high rate, that a rate of 0 matches a missing key, and that a lifespan of 0 still emits nothing. The class comment in the header describes the derived rate, which remains correct as the default.

@@ -5,6 +5,9 @@
  * it first ages and moves the living particles, then emits into the room left, then checks the
  * duration. An emitter set to remove itself leaves once it has stopped and its last particle is
  * gone.
+ *
+ * The rate of emission follows from the particle count and the lifespan, unless the definition
+ * names its own as "emissionRate", in particles a second.
  */
 #include "eng/particle_system.h"
 
@@ -97,9 +100,17 @@
     maxParticles_ = most > 0 ? static_cast<int>(std::min<double>(most, kMaxParticles)) : 0;
     life_ = range("particleLifespan", "particleLifespanVariance");
     // Spreads a full set over one average lifespan: 100 particles living 2 seconds give 50 a
-    // second. A lifespan of 0 or less gives rate 0, and update() then emits nothing. Needs
+    // second. An emissionRate above 0 in the definition takes the place of that, so that a short
+    // burst can put out its full set: at 1000 a second, 100 particles take about 0.1 seconds.
+    // A lifespan of 0 or less gives rate 0 either way, and update() then emits nothing. Needs
     // maxParticles_ and life_ to be read first.
-    emissionRate_ = life_.value > 0 ? static_cast<float>(maxParticles_) / life_.value : 0;
+    const float namedRate = range("emissionRate", "").value;
+    if (life_.value <= 0)
+        emissionRate_ = 0;
+    else if (namedRate > 0)
+        emissionRate_ = namedRate;
+    else
+        emissionRate_ = static_cast<float>(maxParticles_) / life_.value;
     angle_ = range("angle", "angleVariance");
     speed_ = range("speed", "speedVariance");
     startSize_ = range("startParticleSize", "startParticleSizeVariance");
